The storage upgrade test only follows players whose "online" value is 1. After opening the older store it saves one record, p1, which was already online. The comment above that step says that p2 goes online, which no save does.

An upgrade that mishandled offline rows, or a save that moved a player between online and offline, would go unnoticed. Please have the test check the offline list of source "a" as well as the online one. It should also cover a player going online, one going offline and a new player, with the lists checked after each save and after reopening.

The upgrade check has two halves: a model of what the store should contain, and a comparison of that model with what List and Count return. The model today is a vector of points indexed by player number. Whether a player is online is not part of it. Expected works that out from the number itself, with the condition i % 2 && i % 3, so a player's online state cannot change during the test.

ExpectLists has the same limit, because it always sets q.fields to "online" equal to "1". The earlier store also holds rows whose value is "0", and those rows have to be upgraded too. If the upgrade gave them a wrong place, the online lists would still come out right and the test would pass.

The saving step is just as narrow. It saves p1 with 50 points and "online" 1, and p1 was already online in the earlier store. That moves a row within one list, which is worth checking, but no row passes from one value to another. The comment above ExpectUpgraded promises that p2 goes online with the best points, so the comment and the code disagree. I think the comment describes the more useful case, so I want the code to do that and keep the p1 save as well.

The root of this is the model, so I start there. A small struct, Row, holds a player's points and "online" value, and the vector of rows is still indexed by player number. Expected takes the wanted value of "online" and selects the rows that have it. The source still follows from the number: a number divisible by 3 belongs to the other source, so i % 3 stays in the condition. Each player I save keeps source "a", and 1, 2, 5 and 31 all satisfy that rule.

I considered putting the source into the model too, and querying source "b" and no source at all. That would need a wider query loop, while the missing coverage is about the field value. ExpectLists therefore stays on source "a" and runs over four combinations: "1" and "0", each with highest first and lowest first. The failure messages for the page contents and for the count name the "online" value, since the same check now runs for both.

Paging needs no change. The loop reads four pages of four records, so it has room for 16. Among players 1 to 30, source "a" has ten online and ten offline. The saves bring the online list to 11 at most, and the offline list never exceeds ten. Every list therefore still fits, and the fourth page still lies past the end, as it does now.

I choose four saves, each for its own reason. p1 goes to 50 points and stays online, as today. p2 goes online with 60 points, which takes it out of the offline list and puts it above p1. p5 goes offline with 55 points, the opposite move. p31 does not exist in the earlier store, so saving it creates a record after the upgrade instead of updating an upgraded one.

The points need some care. Save is documented as returning the points it keeps, which suggests that a lower score may not simply replace a higher one. I don't want this test to depend on that rule, so each update of an existing player raises the points: p1 from 1 to 50, p2 from 2 to 60 and p5 from 5 to 55. p31 has no earlier points, so the question doesn't arise for it.

p31 gets 3 points on purpose, because p17 also has 3 and is online in source "a". The stable sort leaves equal points in order of player number in both directions, so p17 must come before p31 whether the list is highest or lowest first. This relies on the store breaking ties by record id and on a new record getting a higher id than the 30 existing ones. The tie order is already assumed for the earlier records, and the id of a new record is very probably higher, since the ids are assigned in sequence.

For a concrete comparison, take the highest-first online list after the saves. Under the present lines it is p1, p13, p5, p19, p11, p25, p17, p23, p29, p7, and only p1 has moved. With the four saves it becomes p2, p1, p13, p19, p11, p25, p17, p31, p23, p29, p7. The offline list, which isn't read at all today, starts with p20 at 6 points before the saves. After them it starts with p5 at 55 points and no longer contains p2.

The lists are checked after every save, not only once at the end. If all four saves ran before a single comparison, a failure would not say which kind of change went wrong, and a later save could hide an earlier mistake. The message for each check therefore includes the player just saved. Within the loop the model is updated only once Save has succeeded, and it grows when the player number lies beyond its current size, which happens only for p31.

The final opening compares the store with the same rows as before, so the moves between online and offline and the new record must also survive a second opening. That matters because a store that repeated its upgrade work could damage rows written since the first one. Both databases go through ExpectUpgraded, so the added cases apply to each of them without a separate test. The comment above it has to list the saves that really happen, so that it agrees with the code again.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -47,30 +48,41 @@
   }
 }
 
-// The players of source "a" online, in rank order, as the records stand.
-std::vector<std::string> Expected(const std::vector<std::int64_t>& points, bool highest) {
+// What a player's record should hold; a vector of them is indexed by the player's number.
+struct Row {
+  std::int64_t points = 0;
+  std::string online;
+};
+
+// The players of source "a" with this value of "online", in rank order, as the rows stand.
+// Numbers divisible by 3 are of source "b".
+std::vector<std::string> Expected(const std::vector<Row>& rows, const std::string& online,
+                                  bool highest) {
   std::vector<int> ids;
-  for (int i = 1; i <= 30; ++i)
-    if (i % 2 && i % 3) ids.push_back(i);
+  for (int i = 1; i < static_cast<int>(rows.size()); ++i)
+    if (i % 3 && rows[i].online == online) ids.push_back(i);
   std::stable_sort(ids.begin(), ids.end(), [&](int a, int b) {
-    return highest ? points[a] > points[b] : points[a] < points[b];
+    return highest ? rows[a].points > rows[b].points : rows[a].points < rows[b].points;
   });
   std::vector<std::string> out;
   for (int i : ids) out.push_back("p" + std::to_string(i));
   return out;
 }
 
-void ExpectLists(server::Storage& storage, const std::vector<std::int64_t>& points,
-                 const char* when) {
-  for (const bool highest : {true, false}) {
+// The players online and those offline, each list in both directions.
+void ExpectLists(server::Storage& storage, const std::vector<Row>& rows,
+                 const std::string& when) {
+  const std::vector<std::pair<std::string, bool>> lists = {
+      {"1", true}, {"1", false}, {"0", true}, {"0", false}};
+  for (const auto& [online, highest] : lists) {
     server::ListQuery q;
     q.game = "orvanta";
     q.table = "main";
     q.source = "a";
-    q.fields = {{"online", "1"}};
+    q.fields = {{"online", online}};
     q.highest = highest;
     q.perpage = 4;
-    const auto expected = Expected(points, highest);
+    const auto expected = Expected(rows, online, highest);
     std::vector<std::string> got;
     for (q.page = 1; q.page <= 4; ++q.page) {
       const auto list = storage.List(q, true);
@@ -78,35 +90,48 @@
       EXPECT_EQ(list->total, static_cast<std::int64_t>(expected.size())) << when;
       for (const auto& r : list->records) got.push_back(r.playerid);
     }
-    EXPECT_EQ(got, expected) << when << (highest ? ", highest" : ", lowest");
-    EXPECT_EQ(storage.Count(q), static_cast<std::int64_t>(expected.size())) << when;
+    EXPECT_EQ(got, expected) << when << ", online " << online
+                             << (highest ? ", highest" : ", lowest");
+    EXPECT_EQ(storage.Count(q), static_cast<std::int64_t>(expected.size()))
+        << when << ", online " << online;
   }
 }
 
-// Opens the earlier store twice, saving in between: p2 goes online with the best points.
+// Opens the earlier store twice, saving in between: p1 gains points, p2 goes online with the
+// best points, p5 goes offline and p31 is new.
 void ExpectUpgraded(const std::function<std::unique_ptr<server::Storage>()>& open) {
-  std::vector<std::int64_t> points(31);
-  for (int i = 1; i <= 30; ++i) points[i] = i % 7;
+  std::vector<Row> rows(31);
+  for (int i = 1; i <= 30; ++i) rows[i] = {i % 7, i % 2 ? "1" : "0"};
   {
     auto storage = open();
     ASSERT_TRUE(storage);
-    ExpectLists(*storage, points, "opened");
-    server::SaveCommand c;
-    c.game = "orvanta";
-    c.table = "main";
-    c.playerid = "p1";
-    c.playername = "P";
-    c.source = "a";
-    c.points = 50;  // from the middle of the list to its top
-    c.fieldsJson = "{\"online\":1}";
-    c.fieldKeys = {{"online", "1"}};
-    ASSERT_TRUE(storage->Save(c));
-    points[1] = 50;
-    ExpectLists(*storage, points, "saved");
+    ExpectLists(*storage, rows, "opened");
+    const std::vector<std::pair<std::size_t, Row>> saves = {
+        {1, {50, "1"}},  // from low in the online list to its top
+        {2, {60, "1"}},  // from the offline list to the online one, above p1
+        {5, {55, "0"}},  // from the online list to the top of the offline one
+        {31, {3, "1"}},  // level with p17, so right after it
+    };
+    for (const auto& [i, row] : saves) {
+      const std::string player = "p" + std::to_string(i);
+      server::SaveCommand c;
+      c.game = "orvanta";
+      c.table = "main";
+      c.playerid = player;
+      c.playername = "P";
+      c.source = "a";
+      c.points = row.points;
+      c.fieldsJson = "{\"online\":" + row.online + "}";
+      c.fieldKeys = {{"online", row.online}};
+      ASSERT_TRUE(storage->Save(c)) << player;
+      rows.resize(std::max(rows.size(), i + 1));
+      rows[i] = row;
+      ExpectLists(*storage, rows, "saved " + player);
+    }
   }
   auto storage = open();
   ASSERT_TRUE(storage);
-  ExpectLists(*storage, points, "opened again");
+  ExpectLists(*storage, rows, "opened again");
 }
 
 TEST(StorageUpgrade, SqliteFileFromBeforeRankedFieldRows) {
